The tests of the opponents' looks do not check the whole figure. When the figure has no holder for a piece, the check of the worn pictures skips that piece silently, so a wrong or forgotten hand or fist picture passes, and so does a missing arm, head or torso holder. The test of set indices without a set looks only at the pictures, although such an index must change nothing, the shown face and the sweat included. We want all twelve pieces checked wherever a worn set is checked, a change between any two sets covered, and each opponent's faces covered too.

ExpectWearing is the check that four of these tests rest on. It walks kPieces, reads the holder of each piece from EnemyAppearance, and compares the holder's picture with the opponent's art only when the holder is not null. A null holder produces no failure and no message. A test can therefore pass having compared fewer than twelve pictures, and nobody reading the result can tell.

Two different situations hide behind that one condition. The first is a piece that the scene's figure is allowed to go without. The first test names eight pieces that the figure has, namely arm1 to arm3, head, torso and the three faces, and it says nothing about hand1 to hand3 and fist. Those four probably have no holder in the scene. The second situation is one of the eight pieces whose holder was never set, which is a real fault. Today both are skipped in the same way.

The first test comes close to catching the second situation, but it asks a different question. It looks up the object by field name and checks that this object has a SpriteRenderer. It does not check that the pointer in EnemyAppearance is set. If arm1 were left null there, the object would still be found and ExpectWearing would still skip the piece.

I take opponent 5 and hand1 as an example, with hand1 null. Under the present lines, Change(4) is followed by a loop that never mentions "enemy05_hand_grip", so a Change that forgot hand1, or dressed it with hand2's picture, would pass. Under the new lines hand1 has a holder, and the check demands exactly "enemy05_hand_grip" from it. The class promises that each holder shows the piece of the same name and that all twelve pictures are dressed, so the expectation follows from its contract.

To give these pieces a holder, the tests can supply one themselves. The holders are public pointers, and the world lets me add a child object with a SpriteRenderer under its root. A component that is added to a running scene in this way stays asleep, which is fine, because only its sprite field matters here. FullLooksOf does this for each piece that the scene may omit, and it returns the same EnemyAppearance that the game uses.

Simply turning the null check into a failure would not do. If the scene rightly has no holder for the hands, every test that calls ExpectWearing would fail for a figure that is correct. Listing the skipped pieces in the output would also be too weak, since a passing test's output is rarely read. Spare holders make the four pieces checkable without asking anything new of the scene.

The spares must not hide a missing holder that the scene owes us. I therefore add an inScene flag to Piece, true for the eight pieces that the first test names today. FullLooksOf leaves such a holder null, and ExpectWearing reports any null holder as a failure. The first test then walks kPieces instead of its own list of strings, and for each inScene piece it checks both the object and the pointer. The pointer check relies on the scene setting these holders, which the header states.

The moment of fitting matters. A spare is empty until the next Change, so a test that reached Playing first and fitted the spares afterwards would compare empty names. Each test that goes on to a round and checks the worn pictures calls FullLooksOf before ToPlaying, so that loading the opponent dresses the spares with everything else. The test that calls LoadEnemyData itself may fit them in the lobby, because it loads an opponent before every check. I write this rule in the helper's comment, since it is the one easy mistake to make with it.

The second weakness is in NoMatchingSet. The header says that an index without a set changes nothing, but the test checks the log line and the pictures only. With the weak face shown, Change(-1) could hide the face or stop the sweat, and the present lines would not notice, because they never set a face or look at one. I want the comparison to cover the whole look.

For that I introduce a small Look value that holds the twelve pictures, the number of the shown face and whether the sweat runs. The test takes it before and after the call and expects the two to be equal. It repeats this with the faces 0, 1, 2 and 3, where 3 shows no face. For the parameter -1 and face 2, the Look before the call has the pictures of opponent 5 and face 2, and the Look after the call must be the same. The exact log line is still required, now once per face, and the pictures are still compared with opponent 5. A comparison of two snapshots also avoids assuming more than the contract says.

I also end that test with Change(0) and expect opponent 1. A refused index must not leave the figure stuck, and this costs two lines. The test now plays a round instead of standing in the lobby, so the faces and the sweat are in the state in which the duel uses them. No frame runs between the calls, so the duel's own rolls cannot interfere.

Two new cases use the full figure directly. One puts every set over every set, itself included, which is ten by ten pairs, and expects the second set whole each time. This catches a piece that stays behind from the opponent before, in whichever order the sets come. The other walks the ten opponents through the faces 0 to 3 and expects the right face shown, sweat only for 2, and all twelve pictures still those of that opponent. I do not assert what face is shown straight after Change, because the header does not say.

ShownFace has to move up, because Look needs it before the first tests. Its body stays as it is, including the complaint about two faces at once. Look also gets a PrintTo, like ResultFace has, because otherwise a failed comparison would print raw bytes instead of names.

The result-screen test gains the pictures too. It fits the spares before the round, expects the first opponent on the result screen, and after the retry expects the opponent that the core has loaded. I take the number from _enemy.Id there, because the point is that the looks agree with the loaded opponent, not which opponent a retry picks. The existing checks of face and sweat remain next to it. The only new include is the world's header, since the helper now calls root() on it.

@@ -12,6 +12,7 @@
 #include "Engine/GameObject.h"
 #include "Engine/ParticleEffect.h"
 #include "Engine/SpriteRenderer.h"
+#include "Engine/World.h"
 #include "GameRun.h"
 #include "Scripts/Logic/EnemyAppearance.h"
 
@@ -31,21 +32,22 @@
     engine::AssetName Set::*picture;
     engine::SpriteRenderer* EnemyAppearance::*holder;
     const char* art;  // enemyNN_<art>
+    bool inScene;     // the scene's figure must have a holder for it; the others it may omit
 };
 
 constexpr Piece kPieces[] = {
-    {"arm1", &Set::arm1, &EnemyAppearance::arm1, "arm_upper"},
-    {"arm2", &Set::arm2, &EnemyAppearance::arm2, "arm_shoulder"},
-    {"arm3", &Set::arm3, &EnemyAppearance::arm3, "arm_lower"},
-    {"hand1", &Set::hand1, &EnemyAppearance::hand1, "hand_grip"},
-    {"hand2", &Set::hand2, &EnemyAppearance::hand2, "hand_open"},
-    {"hand3", &Set::hand3, &EnemyAppearance::hand3, "hand_back"},
-    {"fist", &Set::fist, &EnemyAppearance::fist, "fist"},
-    {"head", &Set::head, &EnemyAppearance::head, "head"},
-    {"torso", &Set::torso, &EnemyAppearance::torso, "torso"},
-    {"face0", &Set::face0, &EnemyAppearance::face0, "face_normal"},
-    {"face1", &Set::face1, &EnemyAppearance::face1, "face_strain"},
-    {"face2", &Set::face2, &EnemyAppearance::face2, "face_weak"},
+    {"arm1", &Set::arm1, &EnemyAppearance::arm1, "arm_upper", true},
+    {"arm2", &Set::arm2, &EnemyAppearance::arm2, "arm_shoulder", true},
+    {"arm3", &Set::arm3, &EnemyAppearance::arm3, "arm_lower", true},
+    {"hand1", &Set::hand1, &EnemyAppearance::hand1, "hand_grip", false},
+    {"hand2", &Set::hand2, &EnemyAppearance::hand2, "hand_open", false},
+    {"hand3", &Set::hand3, &EnemyAppearance::hand3, "hand_back", false},
+    {"fist", &Set::fist, &EnemyAppearance::fist, "fist", false},
+    {"head", &Set::head, &EnemyAppearance::head, "head", true},
+    {"torso", &Set::torso, &EnemyAppearance::torso, "torso", true},
+    {"face0", &Set::face0, &EnemyAppearance::face0, "face_normal", true},
+    {"face1", &Set::face1, &EnemyAppearance::face1, "face_strain", true},
+    {"face2", &Set::face2, &EnemyAppearance::face2, "face_weak", true},
 };
 
 std::string OpponentArt(int id, const char* piece) {
@@ -54,14 +56,72 @@
     return name;
 }
 
-// The figure wears opponent `id`: every holder the figure has shows that opponent's piece.
+// The looks with a holder for every piece, so that none goes unchecked: a piece that the scene's
+// figure may omit, and does, gets a spare holder beside the scene. A spare is empty until the
+// next Change, so fit the spares before the opponent to be checked is loaded.
+EnemyAppearance& FullLooksOf(GameRun& run) {
+    EnemyAppearance& looks = LooksOf(run);
+    for (const Piece& piece : kPieces) {
+        engine::SpriteRenderer*& holder = looks.*piece.holder;
+        if (holder == nullptr && !piece.inScene) {
+            engine::GameObject& spare =
+                run.world().root().AddChild(std::string("spare_") + piece.field);
+            holder = &spare.AddComponent<engine::SpriteRenderer>();
+        }
+    }
+    return looks;
+}
+
+// The full figure wears opponent `id`: all twelve holders show that opponent's pieces.
 void ExpectWearing(const EnemyAppearance& looks, int id) {
     for (const Piece& piece : kPieces) {
         const engine::SpriteRenderer* holder = looks.*piece.holder;
-        if (holder != nullptr) {
-            EXPECT_EQ(holder->sprite.str(), OpponentArt(id, piece.art)) << piece.field;
-        }
-    }
+        if (holder == nullptr) {
+            ADD_FAILURE() << piece.field << " has no holder";
+            continue;
+        }
+        EXPECT_EQ(holder->sprite.str(), OpponentArt(id, piece.art)) << piece.field;
+    }
+}
+
+// The number of the face that shows, -1 for none.
+int ShownFace(const EnemyAppearance& looks) {
+    const engine::SpriteRenderer* const faces[] = {looks.face0, looks.face1, looks.face2};
+    int shown = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (faces[i]->gameObject().activeSelf()) {
+            EXPECT_EQ(shown, -1) << "two faces at once";
+            shown = i;
+        }
+    }
+    return shown;
+}
+
+// Everything the component decides about the figure, to compare before and after.
+struct Look {
+    std::vector<std::string> pictures;  // in the order of kPieces
+    int face = -1;
+    bool sweat = false;
+
+    friend bool operator==(const Look& a, const Look& b) = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+    for (const std::string& picture : look.pictures) {
+        *out << picture << ' ';
+    }
+    *out << "face " << look.face << (look.sweat ? " sweating" : " dry");
+}
+
+Look LookOf(const EnemyAppearance& looks) {
+    Look look;
+    for (const Piece& piece : kPieces) {
+        const engine::SpriteRenderer* holder = looks.*piece.holder;
+        look.pictures.push_back(holder != nullptr ? holder->sprite.str() : std::string());
+    }
+    look.face = ShownFace(looks);
+    look.sweat = looks.sweatEffect->isPlaying();
+    return look;
 }
 
 TEST(EnemyAppearance, TenSetsOfTwelvePiecesThatAllExistAndDifferBetweenOpponents) {
@@ -81,9 +141,43 @@
             }
         }
     }
-    // The figure has the arm pieces, the head, the torso and the faces.
-    for (const char* field : {"arm1", "arm2", "arm3", "head", "torso", "face0", "face1", "face2"}) {
-        EXPECT_NE(run.object(field).GetComponent<engine::SpriteRenderer>(), nullptr) << field;
+    // The figure has the arm pieces, the head, the torso and the faces, and the looks know them.
+    for (const Piece& piece : kPieces) {
+        if (piece.inScene) {
+            EXPECT_NE(run.object(piece.field).GetComponent<engine::SpriteRenderer>(), nullptr)
+                << piece.field;
+            EXPECT_NE(looks.*piece.holder, nullptr) << piece.field;
+        }
+    }
+}
+
+TEST(EnemyAppearance, EachSetReplacesAllTwelvePiecesOfTheOneBefore) {
+    GameRun run;
+    EnemyAppearance& looks = FullLooksOf(run);
+    run.ToLobby();
+    for (int worn = 0; worn < 10; ++worn) {
+        for (int next = 0; next < 10; ++next) {
+            SCOPED_TRACE("set " + std::to_string(next) + " over set " + std::to_string(worn));
+            looks.Change(worn);
+            looks.Change(next);
+            ExpectWearing(looks, next + 1);
+        }
+    }
+}
+
+TEST(EnemyAppearance, EachOpponentKeepsItsPicturesInEveryMood) {
+    GameRun run;
+    EnemyAppearance& looks = FullLooksOf(run);
+    run.ToPlaying();
+    for (int id = 1; id <= 10; ++id) {
+        looks.Change(id - 1);
+        for (int face = 0; face <= 3; ++face) {
+            SCOPED_TRACE("opponent " + std::to_string(id) + " face " + std::to_string(face));
+            looks.ChangeFace(face);
+            EXPECT_EQ(ShownFace(looks), face < 3 ? face : -1);
+            EXPECT_EQ(looks.sweatEffect->isPlaying(), face == 2);
+            ExpectWearing(looks, id);
+        }
     }
 }
 
@@ -97,7 +191,7 @@
     GameRun run;
     run.ToLobby();
     game::GameCore& core = run.core();
-    const EnemyAppearance& looks = LooksOf(run);
+    const EnemyAppearance& looks = FullLooksOf(run);
     const Opponent opponents[] = {{1, 1, 1},  {1, 2, 2}, {1, 3, 3}, {2, 1, 4}, {2, 2, 5},
                                   {2, 3, 6},  {3, 1, 7}, {3, 2, 8}, {3, 3, 9}, {4, 1, 10},
                                   {4, 7, 10}, {1, 2, 2}, {0, 3, 3}, {3, 1, 7}, {4, 2, 10}};
@@ -113,13 +207,14 @@
 
 TEST(EnemyAppearance, EachRoundOfEasyMeetsItsOwnOpponent) {
     GameRun run;
+    const EnemyAppearance& looks = FullLooksOf(run);
     run.ToPlaying();
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
-        ExpectWearing(LooksOf(run), id);
+        ExpectWearing(looks, id);
         run.EndRound(ResultState::Win);
         // The beaten opponent keeps its looks on the result screen.
-        ExpectWearing(LooksOf(run), id);
+        ExpectWearing(looks, id);
         run.Run(id < 3 ? "call ButtonProceedRound\nuntil Playing 10" : "call ButtonProceedRound");
     }
 }
@@ -130,14 +225,24 @@
 
 TEST_P(NoMatchingSet, LogsAndKeepsTheLastLook) {
     GameRun run;
-    run.ToLobby();
-    EnemyAppearance& looks = LooksOf(run);
+    EnemyAppearance& looks = FullLooksOf(run);
+    run.ToPlaying();
     looks.Change(4);
-    run.TakeLines();
-    looks.Change(GetParam());
-    EXPECT_EQ(run.TakeLines(),
-              std::vector<std::string>{"LOG INFO EnemyApperance : No enemyID Matching"});
-    ExpectWearing(looks, 5);
+    // Nothing changes: the pictures stay, and so do the face (3 shows none) and the sweat.
+    for (int face = 0; face <= 3; ++face) {
+        SCOPED_TRACE(face);
+        looks.ChangeFace(face);
+        const Look before = LookOf(looks);
+        run.TakeLines();
+        looks.Change(GetParam());
+        EXPECT_EQ(run.TakeLines(),
+                  std::vector<std::string>{"LOG INFO EnemyApperance : No enemyID Matching"});
+        EXPECT_EQ(LookOf(looks), before);
+        ExpectWearing(looks, 5);
+    }
+    // The next opponent with a set is dressed as ever.
+    looks.Change(0);
+    ExpectWearing(looks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, NoMatchingSet, testing::Values(10, 11, INT_MAX, -1, INT_MIN));
@@ -146,6 +251,7 @@
 // opponent's looks.
 TEST(EnemyAppearance, ARoundStartedWithAModeOutOfRangeKeepsALook) {
     GameRun run;
+    const EnemyAppearance& looks = FullLooksOf(run);
     run.ToPlaying();
     run.EndRound(ResultState::Win);
     run.TakeLines();
@@ -157,9 +263,9 @@
         EXPECT_NE(
             std::find(lines.begin(), lines.end(), "LOG INFO EnemyApperance : No enemyID Matching"),
             lines.end());
-        ExpectWearing(LooksOf(run), 1);
+        ExpectWearing(looks, 1);
     } else {
-        ExpectWearing(LooksOf(run), core._enemy.Id);
+        ExpectWearing(looks, core._enemy.Id);
     }
 }
 
@@ -205,18 +311,6 @@
     EXPECT_FALSE(AnyDropAlive(*looks.sweatEffect));
 }
 
-int ShownFace(const EnemyAppearance& looks) {
-    const engine::SpriteRenderer* const faces[] = {looks.face0, looks.face1, looks.face2};
-    int shown = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (faces[i]->gameObject().activeSelf()) {
-            EXPECT_EQ(shown, -1) << "two faces at once";
-            shown = i;
-        }
-    }
-    return shown;
-}
-
 TEST(EnemyAppearance, TheFaceFollowsTheOpponentsMoodThroughTheRound) {
     GameRun run;
     run.ToPlaying();
@@ -249,12 +343,14 @@
 
 TEST_P(FaceOnTheResult, StaysOnTheResultScreenAndTheNextRoundStartsCalm) {
     GameRun run;
+    const EnemyAppearance& looks = FullLooksOf(run);
     run.ToPlaying();
     run.EndRound(GetParam().result);
-    const EnemyAppearance& looks = LooksOf(run);
     EXPECT_EQ(ShownFace(looks), GetParam().face);
     EXPECT_EQ(looks.sweatEffect->isPlaying(), GetParam().face == 2);
+    ExpectWearing(looks, 1);
     run.Run("call ButtonRetryRound\nuntil Ready 5");
+    ExpectWearing(looks, run.core()._enemy.Id);
     EXPECT_EQ(ShownFace(looks), 0);
     EXPECT_FALSE(looks.sweatEffect->isPlaying());
 }
